For a one-sided dimension (kEntDims), enthReadDimnTermAttr reports the stored broken value as the second terminal length, and an unrelated byte as the second mark. Callers should get the dimension's single terminal length and mark for both ends, as with the radius family, without the broken value being required.

After handling kEntDimo and the radius family, enthReadDimnTermAttr treats the remaining dimension kinds alike: length1 from real 10, length2 from real 11, mark1 and mark2 from bytes 0 and 1 of integer 2. That suits kinds with two terminals. A one-sided dimension has only one: its parameter record, DimsParam, puts termLength at real 10, brokenValue at real 11 and its only termMark in byte 0 of integer 2. So kEntDims falls through to a layout that isn't its own, and the broken value comes back as a terminal length.

Take a kEntDims entity with real 10 = 3.0, real 11 = 25.0 and integer 2 = 1. Today the result is length1 3.0, length2 25.0, mark1 1 and mark2 0. With its own case it becomes 3.0 and 3.0 with marks 1 and 1. A kEntDiml with the same values still gives 3.0, 25.0, 1 and 0, because it keeps using the two-terminal path.

The radius family already sets the convention for a kind with one terminal: the same length and mark fill both ends. I prefer following it to leaving length2 and mark2 at their starting values, since a caller would then need to know which kinds fill only half of the block. The two cases differ only in the position of the real, 7 or 10, so a small helper, readSingleTerm, can take that position and serve both. The radius kinds keep their test on real 7 and their results.

The one-sided case needs only real 10, so a record that ends there now succeeds where the test on real 11 used to return 0. A missing real 10 still returns 0. A test should use different values in reals 10 and 11 and in bytes 0 and 1 of integer 2, and cover a radius kind and kEntDiml as well. Any code that writes a terminal block back to a one-sided dimension still has to be checked, because it must not store length2 at real 11.

@@ -68,6 +68,15 @@
 // one.
 double real(EntRecord* e, uint16_t n) { return sysDbGetEntReal(e, n)->value; }
 uint8_t flagBit(const IntNode* i, int bit) { return (rkIntByte(i, kFlagsByte) >> bit) & 1; }
+
+// The terminal block of a kind that stores one length (real n) and one mark (byte 0 of integer 2),
+// which serve for both ends; 0 when the real is missing.
+int readSingleTerm(EntRecord* e, const IntNode* i2, uint16_t n, DimnTermAttr* out) {
+  if (!hasReal(e, n)) return 0;
+  out->length1 = out->length2 = real(e, n);
+  out->mark1 = out->mark2 = rkIntByte(i2, 0);
+  return 1;
+}
 
 }  // namespace
 
@@ -170,12 +179,11 @@
   uint8_t k = ent->kind;
   if (k == kEntDimo) return 1;
   if (k == kEntDimr || k == kEntDimb || k == kEntDimd || k == kEntDimc) {
-    if (!hasReal(ent, 7)) return 0;
-    // The radius family stores one length and one mark, which serve for both ends.
-    out->length1 = out->length2 = real(ent, 7);
-    out->mark1 = out->mark2 = rkIntByte(i2, 0);
-    return 1;
-  }
+    return readSingleTerm(ent, i2, 7, out);
+  }
+  // A one-sided dimension has a single terminal too, with its length at real 10; its real 11 is
+  // the broken value and no second length.
+  if (k == kEntDims) return readSingleTerm(ent, i2, 10, out);
   if (!hasReal(ent, 11)) return 0;
   out->length1 = real(ent, 10);
   out->length2 = real(ent, 11);
